The correctly rounded exp, tanh and erf code depends on strict IEEE arithmetic and on narrow argument ranges, but these conditions are mostly stated in comments. A build with fast-math or with extended intermediate precision compiles without complaint, and an internal argument outside its range can lead to undefined behaviour or a wrong float. Please make builds with those modes fail with a clear message. In builds with assertions enabled, stop when a range of the reduction, evaluation or final rounding steps is broken, and report the requirement and the offending value. Results must stay the same, and NDEBUG builds must not abort.

The opening comment says that the error-free transformations need the file compiled without FMA contraction, and that no long double is involved. Nothing next to the includes enforces any of this. If somebody adds a fast-math flag to the target, the code still compiles, and the compiler may then reorder exactly the additions whose order matters. The result would be floats that are sometimes off by one unit in the last place, which is very hard to trace back to a build flag.

The second half of the problem is at run time. `reduce` carries the comment that |x| is below 2^8 so that k fits in 15 bits, and then converts `k_double` to `int` straight away. `rounds_safely` is documented for a positive, finite y, and `round_to_float` for a positive value. `erf_positive` computes an index from its argument and uses it on `erf_centres` without looking at it. Each of these relies on the caller having screened the argument.

The public functions probably do that screening correctly today, so I do not expect any float argument to break these ranges. The risk is a later change, for instance a moved cut-off or a new function that reuses `reduce`. These results feed operators such as Elu and the reductions that sum exponentials, where a slightly wrong value would pass unnoticed. I want the mistake to show up at the step that makes it.

For the build, I use the preprocessor and `static_assert`. `__FAST_MATH__` covers the full fast-math mode, and a non-zero `__FINITE_MATH_ONLY__` covers the case where only NaN and infinity support is dropped. That second mode matters because the header promises that a NaN comes back quiet with its sign and payload. I also require `is_iec559` for both float and double, since the whole scheme is written for those two formats.

Extended precision needs its own check through `FLT_EVAL_METHOD`. The value 2 means that intermediates are held in long double, and a negative value means that the precision is indeterminable. The value 1 is no good either: it evaluates float expressions in double, while the header promises that `gelu_erf_f32` rounds each step to float. I accept 0 and also 16, because 16 only changes how half-precision types are evaluated and leaves float and double in their own types.

I do not try to detect FMA contraction. I know of no macro that reports it on every compiler, and a check that works on only some of them would suggest more safety than it gives. The comment therefore has to say plainly that `-ffp-contract=off` is still the builder's responsibility, while the other modes stop the build.

For the run-time ranges, a plain `assert` would be the shortest solution, but it prints only the expression and its place in the source, not the value. In code that is about the last bit of a result, the value itself is what I need in order to reproduce the failure. I therefore prefer a small helper that prints the requirement and the value, both in decimal with 17 significant digits and in hexadecimal, and then calls `std::abort`. It follows `NDEBUG` just as `assert` does, so a build that defines `NDEBUG` gets an empty body and never aborts there.

Throwing an exception would be wrong here. The header promises a result for every float, so a broken internal range is a programming error and not something a caller can handle. Clamping the argument would be worse, because it would hide the mistake behind a plausible number. Both would also put new behaviour into release builds, which I want to leave alone.

Take `reduce` with x = 1e12 as an example. Under the present lines k is about 9.2e13, assuming `reduction_step` yields the nearest multiple as the comments suggest, and casting that to a 32-bit `int` is undefined behaviour. Under the new lines, a build with assertions stops before the cast and prints, with a typical C library, `exact math: reduce needs |x| < 2^8, got 1000000000000 (0x1.d1a94a2p+39)`.

`erf_positive` with x = 5.0f shows the other kind of failure. Today `magnitude * 8.0 + 0.5` is 40.5, so `i` becomes 40, whereas every x below 3.9375 gives at most 31. The entry at 40 is read without any question. With the check, the program stops first and names the range 0 < x < 3.9375 together with the value 5. The upper limit is above 3.9192059, the magnitude from which the header promises exactly ±1, so the arguments that need the series still pass.

The conditions have to be written so that NaN fails them too. I state each one as the range that must hold, never as its negation, because every ordered comparison with a NaN is false. The end points need equal care: `exp_in_range` must accept both -104 and 89, and `tanh_positive` must accept 10 but not 0. At 89 the evaluated result exceeds the largest float but is still a finite double, so the positive and finite check in `rounds_safely` lets it through. The checks only compare and never alter a value, so the arithmetic and its order remain as they are.

The helpers are internal, so a test cannot easily drive them out of range through the public functions. What a test can pin down, in a build with assertions enabled, is that legitimate edge arguments still go through: `exp_f32` at 89 and -104, `tanh_f32` at 10 and at the smallest subnormal, and `erf_f32` just below 3.9192059 and at the smallest subnormal. The build checks are best confirmed by hand, by compiling once with `-ffast-math` and looking for the message.

@@ -26,18 +26,60 @@
 // Every step is one IEEE double operation in a fixed order. The error-free
 // transformations need the file compiled without FMA contraction
 // (-ffp-contract=off), as the library is; no long double, no libm calls.
+//
+// Fast-math modes and extended intermediate precision stop the build below.
+// FMA contraction is not detected there, so the flag above stays necessary.
+// The argument ranges of the main steps are checked at run time unless NDEBUG
+// is defined; no argument of the public functions should ever break one.
 #include "kernels/exact_math.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "kernels/exact_math_fast.hpp"
+
+// These modes let the compiler reorder the error-free transformations or drop
+// the NaN tests, and the results would be wrong without any other sign.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "exact math needs strict IEEE semantics: build without -ffast-math and -ffinite-math-only"
+#endif
 
 namespace orvo_compiler::detail {
 namespace {
 
 using namespace exact;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "exact math needs IEEE single and double precision");
+// 0: every operation in its own type; 16: the same for float and double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "exact math needs float and double operations rounded to their own type, "
+              "without extended intermediate precision (on 32-bit x86: use SSE2, not x87)");
+
+// --- Range checks. A broken range is a mistake in this file, not in a caller's
+// argument, so it ends the program; with NDEBUG defined nothing is checked.
+
+// Aborts unless `holds`, naming the requirement and the value that breaks it.
+// The hexadecimal form is exact, so the failure can be reproduced. Conditions
+// are written as the range that must hold: a NaN then fails them too.
+void check_domain([[maybe_unused]] bool holds, [[maybe_unused]] const char* requirement,
+                  [[maybe_unused]] double value) {
+#ifndef NDEBUG
+  if (!holds) {
+    std::fprintf(stderr, "exact math: %s, got %.17g (%a)\n", requirement, value, value);
+    std::abort();
+  }
+#endif
+}
+
+void check_positive_finite(const char* requirement, double value) {
+  check_domain(value > 0.0 && value < std::numeric_limits<double>::infinity(), requirement, value);
+}
 
 // 1/n! as double-doubles, n = 10 down to 2, for the accurate polynomial.
 constexpr DoubleDouble inverse_factorials[] = {
@@ -114,8 +156,10 @@
   double head = 0.0;  // x - k part1, exact
 };
 
-// |x| below 2^8: k fits in 15 bits.
+// |x| below 2^8: k fits in 15 bits. Checked before the conversion to int, which
+// is undefined for a NaN or a k out of int's range.
 Reduction reduce(double x) {
+  check_domain(x > -0x1p8 && x < 0x1p8, "reduce needs |x| < 2^8", x);
   const double k_double = reduction_step(x);
   return {static_cast<int>(k_double), k_double, reduction_head(x, k_double)};
 }
@@ -176,6 +220,7 @@
 // midpoint between the float nearest to it and that float's neighbour on y's
 // side (the other midpoint is half a float ulp away).
 bool rounds_safely(double y, double margin) {
+  check_positive_finite("rounds_safely needs a positive, finite y", y);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(narrow(y));
   const double near_value = value_of(bits);
   if (near_value == y) {
@@ -187,6 +232,7 @@
 // The positive value hi + lo rounded to float once. Rounding hi alone is right
 // unless hi is itself a float midpoint; then lo breaks the tie.
 float round_to_float(DoubleDouble value) {
+  check_positive_finite("round_to_float needs a positive, finite high part", value.hi);
   const float nearest = narrow(value.hi);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
   const double near_value = value_of(bits);
@@ -232,7 +278,9 @@
 // 2^-53. In all below 1.05 * 2^-53 = 2^-52.9; scaling by 2^m is exact (the
 // result stays a normal double).
 
+// Both ends are included; they keep m within the bounds noted below.
 float exp_in_range(float x) {
+  check_domain(x >= -104.0f && x <= 89.0f, "exp_in_range needs -104 <= x <= 89", static_cast<double>(x));
   const Reduction reduction = reduce(static_cast<double>(x));
   const DoubleDouble& table = exp2_table[reduction.k & 63];
   const int m = reduction.k >> 6;  // -151 <= m <= 128
@@ -259,7 +307,9 @@
 // to 5.2 * 2^-53, u + 2 to 6.2 * 2^-53, and the quotient to 12.4 * 2^-53, below
 // 2^-49.3.
 
+// Zero is excluded: the rounding steps need a positive result.
 float tanh_positive(double a) {
+  check_domain(a > 0.0 && a <= 10.0, "tanh_positive needs 0 < a <= 10", a);
   const double z = a + a;
   const Reduction reduction = reduce(z);
   const DoubleDouble& table = exp2_table[reduction.k & 63];
@@ -327,7 +377,9 @@
   return sum;
 }
 
+// The upper end keeps the centre's index i at 31 or below.
 float erf_positive(float x) {
+  check_domain(x > 0.0f && x < 3.9375f, "erf_positive needs 0 < x < 3.9375", static_cast<double>(x));
   const double magnitude = static_cast<double>(x);
   const int i = static_cast<int>(magnitude * 8.0 + 0.5);
   const ErfCentre& centre = erf_centres[i];
